The scripted-server tests check a send through its events and the server's log, but never through `SendMail::Result()`, the summary a host reads afterwards. A wrong reply credited to a recipient, or a refused message marked as accepted, would pass unnoticed. These tests should also check `Result` where a send is delivered, refused, timed out or cancelled. New scenarios should cover a refused recipient with and without `AllowPartialDelivery`, and `KeepConnection` carrying a second message: after an acceptance, after a refusal, and with PIPELINING. Existing checks must stay, and library behaviour must not change.

The tests I am extending look at a send from two sides. The `Outcome` says which status lines and errors the host was shown, and the server's log says which lines reached the wire. `SendMail::Result()` is a third view, and it is the one a host reads when it wants a single answer after `SendComplete`. Nothing here reads it, so a mistake made only in filling the result would leave all these checks green.

The joined-replies test shows the gap well. The server sends the reply to MAIL together with the reply to HELO, so the client has to match replies to commands itself. The present checks confirm that `<<250 hello` and `<<250 sender ok` appear in the status and that the data is transferred once. If the result credited "250 sender ok" to the recipient, those checks would still pass. With the new check, `recipients[0].text` has to be "250 recipient ok", so that mistake fails.

The failure loop has a similar hole. For each case it compares the first `WinsockError` number and the newest record of `Errors` with `c.number`. The declaration of `SendResult::error` promises the same number, so I can compare it with `c.number` as well and require `accepted` to be false. The refused data case then has to give 12003 in all three places, and the case that is silent after MAIL has to give 10060.

The loop over late replies contains both outcomes, so one pair of checks covers it. A case whose `c.error` is 0 must have `accepted` true and `error` 0, while a case with 10060 must have `accepted` false and `error` 10060. I derive both expectations from `c.error`, so the table needs no new column and cannot contradict itself.

Three other existing tests deserve a sharper end. A stray 354 after the acceptance must not withdraw `accepted`. A server that stays silent after QUIT must not turn a delivered message into an undelivered one. A send cancelled among its recipients must not count as accepted. In the cancelled send I check only `accepted`, because the declaration does not say how a recipient that was never asked should appear.

The envelope test gets a check on the number of recipient replies. Its addresses include a blind copy, which must be absent from the data but is still an envelope recipient. Four codes of 250 in the result show that the blind copy is counted there. I leave the `address` member alone, because its declaration does not say whether the text keeps the brackets or the display name.

The larger gap is in behaviour that has no scripted scenario here at all. A recipient may be refused, and what happens next depends on `AllowPartialDelivery`. With the default setting, replies of 250 and 550 must stop the send with 12003 before DATA. With the setting on, replies of 250, 550 and 250 must still lead to one transfer. In that case `accepted` and `partial` are both true and `error` is 0, although the refusal is still reported as an event. If both recipients are refused with 550 and 551, there is nobody left to deliver to, so two errors appear and `accepted` and `partial` stay false.

`KeepConnection` needs a peer that carries on after the acceptance, and a scripted server can do that by expecting MAIL again. I give the two messages different replies: 250 and "2.0.0" for the first, then 251 and "2.6.0" for the second. A result left over from the first send, or recipients that pile up to 250 and 251, would then be caught. After a refusal, the public contract says that RSET comes before the next MAIL FROM, so the script expects exactly that, and the second result must show no trace of the 550.

Pipelining needs more care, because the offer is only learnt from an EHLO reply. Setting a user leads to EHLO, as the existing login dialogues rely on, so the script includes the login. It answers the first envelope command by command, which works whether or not the client writes ahead. For the second envelope it withholds every reply until MAIL and both RCPT lines have arrived. A client that waited for the reply to MAIL would stall there. The three replies then arrive in one write, and "250 one ok" and "251 two forwards" must land on the right recipients.

I have to be careful with `code` and `enhanced_code`, since they describe the last reply of the dialogue. The usual ending sends "221 bye" after QUIT, and whether that reply replaces the earlier one is not something the declaration settles. So I check these members only where there is no doubt. In the refused-recipient script the server closes after QUIT without answering. On a kept connection, the acceptance is the last reply when `SendComplete` is raised.

For the same reason the new scripts leave the greeting command open. The library may prefer EHLO when a kept connection or partial delivery is requested, because it then has a use for the server's extensions. I would have to check that in the dialogue's source, and these tests are not about it. An empty `Expect` accepts any line, so HELO and EHLO both work, and a plain "250 hello" offers no extension that would change the rest of the script.

The scripts could be written out step by step, as several present ones are, but six more of them would bury the reply that matters in repetition. I prefer a few small functions that return steps: the opening up to MAIL, one recipient with its reply, and one transfer with its reply, along with a function that strings them together. `Tail` stays as it is, because it already serves the ordinary ending. I also leave the existing scripts in their present form, so their checks can be compared with the old ones at a glance.

Ending a kept connection takes some care too. Turning `KeepConnection` off ends it with QUIT, but the socket works on the thread's event loop, so the bytes may need a pass of that loop. The helper therefore runs events for 200 ms before the test reads the log. Without that, the server might still be waiting for QUIT when the log is collected, and the count of QUIT lines would depend on timing.

What these tests should pin down is the public contract and no more. I compare whole reply texts only for recipients, where the declaration says that the text is the reply without its final line end. I do not compare `error_text`, because its exact wording is not promised. Library code is untouched, so if one of these expectations fails, either the library departs from its declarations or I have misread one, and both are worth knowing.

@@ -76,6 +76,28 @@
           Expect("QUIT"), Send("221 bye\r\n"),      kClose};
 }
 
+// The start of a dialogue, up to the positive reply to MAIL. Whether the client says HELO or EHLO
+// is left open: with the plain reply here it makes no difference to the rest.
+std::vector<std::string> Opening() {
+  return {Send("220 ready\r\n"), Expect(""), Send("250 hello\r\n"), Expect("MAIL"),
+          Send("250 ok\r\n")};
+}
+// One recipient and the reply to it, given without its line end.
+std::vector<std::string> Rcpt(const std::string& reply) {
+  return {Expect("RCPT"), Send(reply + "\r\n")};
+}
+// DATA, the data and the reply to it, given without its line end. Unlike Tail it leaves the
+// connection open, so another message can follow.
+std::vector<std::string> Transfer(const std::string& reply) {
+  return {Expect("DATA"), Send("354 go ahead\r\n"), kData, Send(reply + "\r\n")};
+}
+// Strings the parts of a dialogue together into one script.
+std::vector<std::string> Steps(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> steps;
+  for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
+}
+
 // Each test runs a scripted server and a fresh SendMail from Start. Tests that loop over cases
 // call Start again, which replaces both the server and the mail object.
 class Scripted : public ::testing::Test {
@@ -119,6 +141,19 @@
   static int Count(const std::vector<std::string>& log, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+
+  // The codes of the replies to the recipients, in the order the result lists them.
+  static std::vector<int32_t> Codes(const SendResult& result) {
+    std::vector<int32_t> codes;
+    for (const auto& recipient : result.recipients) codes.push_back(recipient.code);
+    return codes;
+  }
+  // Turning KeepConnection off ends the kept connection with QUIT; the loop runs for a moment so
+  // that the command is written before the log is read.
+  void EndKeptConnection() {
+    mail_->SetKeepConnection(false);
+    RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
   }
 
   e2e::TempDir dir_;
@@ -172,6 +207,11 @@
   EXPECT_TRUE(o.errors.empty());
   EXPECT_TRUE(o.Saw("<<250 hello\r\n"));
   EXPECT_TRUE(o.Saw("<<250 sender ok\r\n"));
+  // The recipient is credited with its own reply, not with the sender's that came early.
+  const SendResult result = mail_->Result();
+  EXPECT_TRUE(result.accepted);
+  ASSERT_EQ(result.recipients.size(), 1u);
+  EXPECT_EQ(result.recipients[0].text, "250 recipient ok");
   EXPECT_EQ(Count(Log(), "DATA:"), 1);
 }
 
@@ -232,6 +272,9 @@
     session::WaitFloors() = {2500ms, 1500ms, 4000ms};
     EXPECT_EQ(o.complete_count, 1);
     EXPECT_EQ(o.errors.empty() ? 0 : o.errors[0].number, c.error) << o.Transcript();
+    const SendResult result = mail_->Result();
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.accepted, c.error == 0);
     // A failed case must not have transferred any data.
     EXPECT_EQ(Count(Log(), "DATA:"), c.error == 0 ? 1 : 0);
   }
@@ -298,6 +341,10 @@
       EXPECT_EQ(o.errors[0].description, c.description);
     }
     EXPECT_LT(o.took, std::chrono::seconds(6));
+    // The result carries the same number as the event.
+    const SendResult result = mail_->Result();
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.error, c.number);
     auto errors = mail_->Errors();
     ASSERT_GE(errors->Count(), 1);
     // Item(Count()) is the newest record, so this checks that the failure was recorded last.
@@ -320,6 +367,8 @@
   auto log = Log();
   EXPECT_EQ(Count(log, "DATA:"), 1);
   EXPECT_EQ(Count(log, "."), 0);
+  // The stray reply does not take the acceptance back.
+  EXPECT_TRUE(mail_->Result().accepted);
 }
 
 // After QUIT the server neither replies nor closes. The send still completes without an error in
@@ -333,6 +382,10 @@
   EXPECT_TRUE(o.completed);
   EXPECT_TRUE(o.errors.empty());
   EXPECT_LT(o.took, std::chrono::seconds(6));
+  // The message was taken before the silence, and the silence is no error.
+  const SendResult result = mail_->Result();
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.error, 0);
 }
 
 // No password is set, so the client answers the password prompt with a bare CRLF, and the status
@@ -395,6 +448,8 @@
             std::string::npos)
       << data;
   EXPECT_EQ(data.find("d@x.org"), std::string::npos);
+  // The result counts the blind copy like any other recipient.
+  EXPECT_EQ(Codes(mail_->Result()), (std::vector<int32_t>{250, 250, 250, 250}));
 }
 
 // Cancel is called from inside the status handler as the first RCPT is written. The second RCPT
@@ -411,6 +466,7 @@
   c.Disconnect();
   EXPECT_TRUE(o.completed);
   EXPECT_FALSE(o.Saw(">>RCPT TO: <two@example.org>\r\n"));
+  EXPECT_FALSE(mail_->Result().accepted);
   EXPECT_LT(o.took, std::chrono::seconds(6));
 }
 
@@ -431,4 +487,156 @@
   c.Disconnect();
 }
 
+// AllowPartialDelivery is off by default, so the refusal of the second recipient ends the send
+// before DATA. The server closes without answering QUIT, which leaves the refusal as the last
+// reply of the dialogue.
+TEST_F(Scripted, ARefusedRecipientStopsTheSendAndIsInTheResult) {
+  Start(Steps({Opening(), Rcpt("250 ok"), Rcpt("550 5.1.1 no such user"),
+               {Expect("QUIT"), kClose}}));
+  mail_->Header()->SetToList("one@example.org;two@example.org");
+  Outcome o = e2e::SendAndWait(mail_, std::chrono::seconds(10));
+  EXPECT_EQ(o.complete_count, 1);
+  ASSERT_EQ(o.errors.size(), 1u) << o.Transcript();
+  EXPECT_EQ(o.errors[0].number, 12003);
+  EXPECT_EQ(o.errors[0].description, "550 5.1.1 no such user");
+  const SendResult result = mail_->Result();
+  EXPECT_FALSE(result.accepted);
+  EXPECT_FALSE(result.partial);
+  EXPECT_EQ(result.error, 12003);
+  EXPECT_EQ(result.code, 550);
+  EXPECT_EQ(result.enhanced_code, "5.1.1");
+  ASSERT_EQ(Codes(result), (std::vector<int32_t>{250, 550}));
+  EXPECT_EQ(result.recipients[1].text, "550 5.1.1 no such user");
+  // Neither the command nor any data.
+  EXPECT_EQ(Count(Log(), "DATA"), 0);
+}
+
+// With AllowPartialDelivery the refusal in the middle is reported, and the message still goes to
+// the recipients before and after it. The refusal did not end the send, so the result has no error.
+TEST_F(Scripted, PartialDeliveryReportsTheRefusalAndSendsTheMessage) {
+  Start(Steps({Opening(), Rcpt("250 ok"), Rcpt("550 no such user"), Rcpt("250 ok"), Tail()}));
+  mail_->SetAllowPartialDelivery(true);
+  mail_->Header()->SetToList("one@example.org;two@example.org;three@example.org");
+  Outcome o = e2e::SendAndWait(mail_, std::chrono::seconds(10));
+  EXPECT_EQ(o.complete_count, 1);
+  ASSERT_EQ(o.errors.size(), 1u) << o.Transcript();
+  EXPECT_EQ(o.errors[0].number, 12003);
+  EXPECT_EQ(o.errors[0].description, "550 no such user");
+  const SendResult result = mail_->Result();
+  EXPECT_TRUE(result.accepted);
+  EXPECT_TRUE(result.partial);
+  EXPECT_EQ(result.error, 0);
+  ASSERT_EQ(Codes(result), (std::vector<int32_t>{250, 550, 250}));
+  EXPECT_EQ(result.recipients[1].text, "550 no such user");
+  EXPECT_EQ(Count(Log(), "DATA:"), 1);
+}
+
+// Partial delivery needs at least one accepted recipient: when the last one is refused too, the
+// send ends there. Both refusals are reported.
+TEST_F(Scripted, PartialDeliveryWithoutAnyRecipientSendsNothing) {
+  Start(Steps({Opening(), Rcpt("550 no such user"), Rcpt("551 user not local"),
+               {Expect("QUIT"), kClose}}));
+  mail_->SetAllowPartialDelivery(true);
+  mail_->Header()->SetToList("one@example.org;two@example.org");
+  Outcome o = e2e::SendAndWait(mail_, std::chrono::seconds(10));
+  EXPECT_EQ(o.complete_count, 1);
+  ASSERT_EQ(o.errors.size(), 2u) << o.Transcript();
+  EXPECT_EQ(o.errors[0].description, "550 no such user");
+  EXPECT_EQ(o.errors[1].description, "551 user not local");
+  const SendResult result = mail_->Result();
+  EXPECT_FALSE(result.accepted);
+  EXPECT_FALSE(result.partial);
+  EXPECT_EQ(result.error, 12003);
+  EXPECT_EQ(Codes(result), (std::vector<int32_t>{550, 551}));
+  EXPECT_EQ(Count(Log(), "DATA"), 0);
+}
+
+// Two messages on one connection: the second starts with MAIL, and its result holds nothing of the
+// first. No QUIT is written in between, so the acceptance is the last reply of each send.
+TEST_F(Scripted, AKeptConnectionCarriesTheNextMessageWithItsOwnResult) {
+  Start(Steps({Opening(), Rcpt("250 ok"), Transfer("250 2.0.0 first"),
+               {Expect("MAIL"), Send("250 ok\r\n")}, Rcpt("251 forwards"),
+               Transfer("250 2.6.0 second"), {Expect("QUIT"), Send("221 bye\r\n"), kClose}}));
+  mail_->SetKeepConnection(true);
+  struct Case {
+    const char* enhanced_code;
+    int32_t recipient_code;
+  } cases[] = {{"2.0.0", 250}, {"2.6.0", 251}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enhanced_code);
+    Outcome o = e2e::SendAndWait(mail_, std::chrono::seconds(10));
+    EXPECT_EQ(o.complete_count, 1);
+    EXPECT_TRUE(o.errors.empty()) << o.Transcript();
+    const SendResult result = mail_->Result();
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.code, 250);
+    EXPECT_EQ(result.enhanced_code, c.enhanced_code);
+    EXPECT_EQ(Codes(result), std::vector<int32_t>{c.recipient_code});
+  }
+  EndKeptConnection();
+  auto log = Log();
+  EXPECT_EQ(Count(log, "MAIL"), 2);
+  EXPECT_EQ(Count(log, "DATA:"), 2);
+  EXPECT_EQ(Count(log, "QUIT"), 1);
+}
+
+// A refused message leaves the connection usable, but its transaction must be reset before the
+// next MAIL. The second result shows no trace of the refusal.
+TEST_F(Scripted, AKeptConnectionIsResetAfterARefusal) {
+  Start(Steps({Opening(), Rcpt("550 no such user"),
+               {Expect("RSET"), Send("250 reset\r\n"), Expect("MAIL"), Send("250 ok\r\n")},
+               Rcpt("250 ok"), Transfer("250 accepted"),
+               {Expect("QUIT"), Send("221 bye\r\n"), kClose}}));
+  mail_->SetKeepConnection(true);
+  Outcome refused = e2e::SendAndWait(mail_, std::chrono::seconds(10));
+  EXPECT_EQ(refused.complete_count, 1);
+  ASSERT_EQ(refused.errors.size(), 1u) << refused.Transcript();
+  EXPECT_EQ(refused.errors[0].number, 12003);
+  EXPECT_FALSE(mail_->Result().accepted);
+  EXPECT_EQ(mail_->Result().error, 12003);
+
+  Outcome delivered = e2e::SendAndWait(mail_, std::chrono::seconds(10));
+  EXPECT_EQ(delivered.complete_count, 1);
+  EXPECT_TRUE(delivered.errors.empty()) << delivered.Transcript();
+  const SendResult result = mail_->Result();
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(Codes(result), std::vector<int32_t>{250});
+  EndKeptConnection();
+  auto log = Log();
+  EXPECT_EQ(Count(log, "RSET"), 1);
+  EXPECT_EQ(Count(log, "DATA:"), 1);
+}
+
+// The server offers PIPELINING and, for the second message, withholds every reply until MAIL and
+// both RCPTs are in. The three replies then come joined and must reach the right recipients. The
+// login is there because a User makes the client say EHLO, which shows it the offer.
+TEST_F(Scripted, APipelinedEnvelopeMatchesJoinedRepliesToItsRecipients) {
+  Start(Steps({{Send("220 ready\r\n"), Expect("EHLO"),
+                Send("250-scripted\r\n250-AUTH LOGIN\r\n250 PIPELINING\r\n"), Expect("AUTH LOGIN"),
+                Send("334 VXNlcm5hbWU6\r\n"), Expect(""), Send("334 UGFzc3dvcmQ6\r\n"), Expect(""),
+                Send("235 welcome\r\n"), Expect("MAIL"), Send("250 ok\r\n")},
+               Rcpt("250 ok"), Rcpt("250 ok"), Transfer("250 accepted"),
+               {Expect("MAIL"), Expect("RCPT"), Expect("RCPT"),
+                Send("250 sender ok\r\n250 one ok\r\n251 two forwards\r\n")},
+               Transfer("250 accepted"), {Expect("QUIT"), Send("221 bye\r\n"), kClose}}));
+  mail_->SetUser("joe");
+  mail_->SetPassword("pw");
+  mail_->SetKeepConnection(true);
+  mail_->Header()->SetToList("one@example.org;two@example.org");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Outcome o = e2e::SendAndWait(mail_, std::chrono::seconds(10));
+    EXPECT_EQ(o.complete_count, 1);
+    EXPECT_TRUE(o.errors.empty()) << o.Transcript();
+    EXPECT_TRUE(mail_->Result().accepted);
+  }
+  const SendResult result = mail_->Result();
+  ASSERT_EQ(Codes(result), (std::vector<int32_t>{250, 251}));
+  EXPECT_EQ(result.recipients[0].text, "250 one ok");
+  EXPECT_EQ(result.recipients[1].text, "251 two forwards");
+  EndKeptConnection();
+  EXPECT_EQ(Count(Log(), "DATA:"), 2);
+}
+
 }  // namespace
